While one or two bands are soloed, the display gives no sign of it. The compression and drive pages leave out the other bands' curves without saying why, and the graph page draws all three strips alike, so a silent band looks as active as a heard one. The graph, compression and drive pages should name the soloed bands, each with its band colour, in the free bottom right corner. The graph page should also show the unheard bands' strips, labels and lines dimmed. With no band soloed, every page must look as it does now.

The screen already knows about solo, but only in one place. `isBandDrawn` loops over the bands, sets `anySolo` if any of them is soloed, and answers true for every band when none is, or only for the soloed ones otherwise. Its name and its comment say that it decides whether a band is drawn at all, so a page that asks it simply omits the other bands. Nothing tells the viewer that the omission comes from a solo and not from, say, a curve hidden behind another one.

The graph page has the opposite problem. After it draws `historyImage`, it writes "Treble", "Middle" and "Bass" at one common opacity of 0.5, and it gives every band the same 0.2 threshold line and 0.5 ratio line. None of that code consults `isBandDrawn`. A user who solos the bass still sees three equally bright strips, although two of those bands are not in the output.

So two things are needed: a mark that names the soloed bands, and a graph page that shows which strips are silent. They belong together, because both answer the question of what I am hearing right now, and both should follow the same rule that `isBandDrawn` applies today.

For the mark I look for free space. `drawPageTitle` puts the title at the top left, the high quality mark at the bottom left and the click hint at the bottom centre, while `paint` puts the parameter readout at the top right. That leaves the bottom right corner. `drawPageTitle` is also the function that every page calls last, so drawing the mark there covers the three live pages without repeating the call in each of them.

The off page is the exception. It stops the repaint timer, so a mark drawn there could keep claiming a solo that has since ended. I therefore draw the mark only when `currentPage` is not `offPage`. On the other pages the next timer tick refreshes it, and no extra repaint request is needed.

The mark consists of the word SOLO and one entry per soloed band. I consider writing each name in its band colour, but pure blue text on a dark screen is hard to read. A small square in the band's colour followed by a white name keeps the text legible, and the square still tells the viewer which curve belongs to which band. The entries have a fixed width, so I do not need to measure text, and they are packed from the right edge leftwards so that one soloed band leaves no hole.

Take a screen of 600 by 400 pixels with only the bass soloed. Today the bottom right corner stays empty. With the mark, the bass entry starts at x = 600 - 52 = 548, its square occupies 8 by 8 pixels from y = 390, its name begins at x = 559, and the word SOLO starts at x = 508. With all three bands soloed the entries start at 444, 496 and 548, and the word starts at 404, which should stay clear of the centred hint at that width.

On the graph page I could change what goes into the history image and draw silent bands darker there. That would be wrong after the solo ends, because the dark columns would stay until they scrolled out. Instead, the dimming is a black veil of opacity 0.6, painted over the image each time and never into it. The records remain intact, and the strip returns to full brightness on the first repaint after the solo is released.

The veil has to come before the labels and the band lines, not after them. A treble threshold of 0 puts its line at the strip's baseline, and with a height of 400 that is row 133, which is also the first row of the middle strip. If the veil were laid on top at the end, soloing the treble would dim the treble's own line at that setting. So the veil goes directly over the history, and labels and lines get their own reduced opacity per band: half of the usual value, which makes 0.25 for a label and the ratio line, and 0.1 for the threshold line.

The strip bounds need a little care with rounding. The labels today start at rows 0, `stripHeight` and `(int) (2.0f * h3)`, and a helper `stripTop` gives exactly these values for treble, middle and bass: 0, 133 and 266 at a height of 400. Each veil runs from its own top to the top of the strip below it, so neighbouring veils neither overlap nor leave a gap. The bass veil ends at `h` itself instead of at three times `h3`, because truncating that product could lose the last row.

The opacity must not leak out of the label loop either. The divider line that follows relies on the 0.5 set for the labels, and after a loop that ends with the bass it would become fainter whenever the bass is silent. I set 0.5 again after the loop, so the divider looks the same in every solo state. The mark, for its part, finishes with white as the current colour, which matters because the click hint and the readout after it only change the opacity and the font.

Both the mark and `isBandDrawn` need to know whether any band is soloed, so that loop moves into a file-local helper, `isAnyBandSolo`, and `isBandDrawn` keeps its result for every combination of flags. With no solo it is true for each band, with the bass alone it is true only for band 0, and with all three it is true everywhere. The last case means that the mark lists all three names while no strip is dimmed, which is right because every band is heard. Everything new sits in this file, so the class declaration stays as it is.

With no solo, the mark returns before it touches the context, the veil loop skips every band, and the opacity factor is 1, so the labels come out at 0.5 and the lines at 0.2 and 0.5 as before. The labels now come from a table of band names, but the texts and their rectangles are the same. The one visual cost appears only during a solo: on the graph page the mark covers the bottom 12 rows of the newest bass columns. I accept that, because the rest of the strip stays visible.

A test should pin down the states that differ. On each live page, a paint with the bass soloed should show red pixels in the corner square, and a paint with no solo should show none there. On the graph page, pixels in the treble and middle strips should be darker with the bass soloed than without, while the bass strip outside the mark stays equal, and releasing the solo should restore the earlier picture if no new records arrive. The off page should look the same with and without a solo, and a treble threshold of 0 with the treble soloed is worth one check on row 133.

@@ -5,7 +5,8 @@
  * stops when it returns there. paint() dispatches on the current page and then overlays the last
  * changed parameter's readout, which relies on the drawing state each page leaves through
  * drawPageTitle(). The graph page keeps a history image that scrolls left by one column per new
- * meter record and is reset on every resize.
+ * meter record and is reset on every resize. While bands are soloed, the live pages name them in
+ * the bottom right corner and the graph page dims the strips of the bands that are not heard.
  */
 #include "editor/DisplayScreen.h"
 
@@ -31,11 +32,78 @@
 // Lit in the screen's bottom left corner while the high quality mode runs.
 const char* const highQualityMark = "HIGH QUALITY";
 
+// Indexed by band like bandColours: the labels of the graph page's strips and the names in the solo
+// mark.
+const char* const bandNames[kNumBands] = { "Bass", "Middle", "Treble" };
+
+// The solo mark in the screen's bottom right corner: this word, then one entry per soloed band.
+const char* const soloMark = "SOLO";
+constexpr int kSoloMarkHeight = 12;
+constexpr int kSoloWordWidth = 40;
+// An entry is a square in the band's colour, then the band's name kSoloNameOffset pixels from the
+// entry's left edge.
+constexpr int kSoloEntryWidth = 52;
+constexpr int kSoloSwatchSize = 8;
+constexpr int kSoloNameOffset = 11;
+
+// How the graph page shows a band that is not heard: a black veil of this opacity over its strip,
+// and its label and lines at this share of their usual opacity.
+constexpr float kSilentVeilOpacity = 0.6f;
+constexpr float kSilentInkShare = 0.5f;
+
 // Reads the current value of one band field through the parameter table's index for that band and
 // field.
 float parameter (KorvantaAudioProcessor& processor, int band, ParameterTable::BandField field)
 {
     return processor.parameter (ParameterTable::bandParameterIndex (band, field)).getValue();
+}
+
+bool isAnyBandSolo (const KorvantaAudioProcessor& processor)
+{
+    for (int b = 0; b < kNumBands; ++b)
+        if (processor.isBandSolo (b))
+            return true;
+
+    return false;
+}
+
+// The first pixel row of a band's strip on the graph page, treble at the top: with strips of 133.3
+// pixels the rows are 266, 133 and 0 for bass, middle and treble.
+int stripTop (int band, float stripHeight)
+{
+    return (int) ((float) (kNumBands - 1 - band) * stripHeight);
+}
+
+// Names the soloed bands in the bottom right corner; draws nothing when no band is soloed. Expects
+// white as the current colour and leaves it so.
+void drawSoloMark (juce::Graphics& g, const KorvantaAudioProcessor& processor, int width, int height)
+{
+    if (! isAnyBandSolo (processor))
+        return;
+
+    const auto top = height - kSoloMarkHeight;
+    auto x = width;
+
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+
+    // Packed from the right edge leftwards, so that the names read bass, middle, treble.
+    for (int b = kNumBands - 1; b >= 0; --b)
+    {
+        if (! processor.isBandSolo (b))
+            continue;
+
+        x -= kSoloEntryWidth;
+
+        g.setColour (bandColours[b]);
+        g.fillRect (x, top + (kSoloMarkHeight - kSoloSwatchSize) / 2, kSoloSwatchSize, kSoloSwatchSize);
+
+        // White, since a blue name would hardly be readable on the dark screen.
+        g.setColour (juce::Colours::white);
+        g.drawText (bandNames[b], x + kSoloNameOffset, top, kSoloEntryWidth - kSoloNameOffset, kSoloMarkHeight,
+                    juce::Justification::centredLeft, true);
+    }
+
+    g.drawText (soloMark, x - kSoloWordWidth, top, kSoloWordWidth, kSoloMarkHeight, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -144,13 +212,8 @@
 
 bool DisplayScreen::isBandDrawn (int band) const
 {
-    auto anySolo = false;
-
     // With no band soloed every band is drawn; otherwise only the soloed ones.
-    for (int b = 0; b < kNumBands; ++b)
-        anySolo = anySolo || processor->isBandSolo (b);
-
-    return ! anySolo || processor->isBandSolo (band);
+    return ! isAnyBandSolo (*processor) || processor->isBandSolo (band);
 }
 
 void DisplayScreen::drawPageTitle (juce::Graphics& g, const juce::String& title)
@@ -166,6 +229,10 @@
         g.setFont (juce::Font (12.0f, juce::Font::bold));
         g.drawText (highQualityMark, 0, 0, w, h, juce::Justification::bottomLeft, true);
     }
+
+    // Only on the live pages: the off page has no timer that would keep the mark up to date.
+    if (currentPage != offPage)
+        drawSoloMark (g, *processor, w, h);
 
     // Every page calls this last, since paint() draws the readout in the opacity and font set
     // here.
@@ -348,15 +415,38 @@
 
     g.drawImageAt (historyImage, 0, 0);
 
+    // The veil lies over the history and never goes into it, so a strip is bright again as soon as
+    // its band is heard. It comes before the lines, because a line can lie on the first row of the
+    // strip below its own.
+    g.setColour (juce::Colours::black);
+    g.setOpacity (kSilentVeilOpacity);
+
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        if (isBandDrawn (b))
+            continue;
+
+        const auto top = stripTop (b, h3);
+        // The bass strip reaches the screen's last row, however the thirds are rounded.
+        const auto bottom = b > 0 ? stripTop (b - 1, h3) : h;
+
+        g.fillRect (0, top, w, bottom - top);
+    }
+
     // Truncated to whole pixels for the labels and the strip divider.
     const auto stripHeight = (int) h3;
 
     g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (11.0f));
+
+    for (int b = kNumBands - 1; b >= 0; --b)
+    {
+        g.setOpacity (isBandDrawn (b) ? 0.5f : 0.5f * kSilentInkShare);
+        g.drawText (bandNames[b], 0, stripTop (b, h3), w, stripHeight, juce::Justification::centred, true);
+    }
+
+    // The divider looks the same whichever bands are heard.
     g.setOpacity (0.5f);
-    g.setFont (juce::Font (11.0f));
-    g.drawText ("Treble", 0, 0, w, stripHeight, juce::Justification::centred, true);
-    g.drawText ("Middle", 0, stripHeight, w, stripHeight, juce::Justification::centred, true);
-    g.drawText ("Bass", 0, (int) (2.0f * h3), w, stripHeight, juce::Justification::centred, true);
 
     if (w > 0)
         g.drawHorizontalLine (stripHeight, 0.0f, (float) w);
@@ -376,12 +466,14 @@
         const auto baseline = (float) (kNumBands - b) * h3;
 
         g.setColour (bandColours[b]);
-        g.setOpacity (0.2f);
+        // A band that is not heard keeps both lines, only fainter.
+        const auto ink = isBandDrawn (b) ? 1.0f : kSilentInkShare;
+        g.setOpacity (0.2f * ink);
 
         if (w > 0)
             g.drawHorizontalLine ((int) (baseline - t * h3), 0.0f, (float) w);
 
-        g.setOpacity (0.5f);
+        g.setOpacity (0.5f * ink);
         const auto r = parameter (*processor, b, Field::ratio);
 
         // With t = 0.5 and r = 0.5 the line sits at 1 + 0.5 * (0.5 - 1) = 0.75 of the strip above
